The module's event test sends four kinds of event that must be ignored during a block: unknown ids, a read-only meter, another namespace's event and a gesture. The flush half repeats only the unknown id. A plug-in that let a flush overwrite a meter, or accepted another namespace's event there, would still pass. Please have the flush checks cover the same kinds as the block, aim at all four meters, and confirm that the other input parameters keep their values. Cover a flush before activation too, because hosts may send parameter changes at that point.

The test for ignored events has two halves of very different strength. The first half builds a list with ids 24, 99 and 0xFFFFFFFF, a value event for meter 20, a width event with space id 0x4242, and a gesture-begin event. It then adds one valid glue event and runs a block. The second half deactivates the plug-in and calls params->flush with just two events: id 99 with 1.0, and width with 42.0.

The comment above the second half says that the same filtering applies to a flush outside processing, but the two events support only a small part of that claim. They show that an unknown id does no harm and that width is applied. Nothing there shows what a flush does with a foreign namespace, a gesture or a read-only meter. If the plug-in reads events through separate code for process and flush, which still has to be checked, a mistake in the flush code could go unnoticed.

A concrete case is a flush that forgets to compare space_id. Under the present lines the flush list holds no foreign event, so width ends at 42.0 and the test passes. Under the new lines the list starts with width at 42.0 and continues with the ignored events, among them the foreign width event carrying 10.0. A faulty flush leaves width at 10.0, and the expectation of 42.0 fails. A correct flush leaves 42.0.

The order in that list matters. If the valid width event came last, it would overwrite the foreign 10.0 and hide exactly the fault I want to catch. I therefore put the valid event first in the flush that follows deactivation. The opposite order is also useful, because it catches a flush that stops at the first event it does not recognise. The new test before activation uses that order in its second flush.

The meters have a similar gap. The present block sends 5.0 to id 20 only, and the checks after it show that the reported value is above -90.0 and is not 5.0. During a block the meter probably gets rewritten anyway, so a stray write could be masked. In a flush no audio runs, so a wrongly accepted event would probably stay in place. That makes the flush the better place to aim at ids 20 to 23.

For exact meter expectations I want a plug-in that has not processed anything. After a block the meter values depend on the DSP, and I do not want to guess them or assume what deactivation does to them. Before any block, the meters should report the defaults held in kExpected. The new test therefore flushes a freshly created plug-in and compares all four meters with those defaults. In the flush after deactivation I only require that meter 20 is not 5.0.

Flushing before activation is also a real host situation. A host can change parameters while the plug-in is inactive, and flush is how CLAP delivers them without process. The present test only reaches flush after a full cycle of activation, one block and deactivation. A plug-in that has never been activated is inactive in the same sense, so I expect the same filtering and the same immediate effect on the value that get_value returns.

The other weakness is how little is checked afterwards. After the block the present lines look at glue, width and meter 20, and after the flush only at width. An event applied to the wrong parameter would pass unless it happened to hit one of those. I add expectInputsAtDefaultExcept, which goes through the 24 rows of kExpected, skips those flagged R, and compares each value with its default or with the value given in a small map of changed ids.

This helper replaces the separate checks on glue and width without losing either. After the block, the map holds only id 7 with 33.0, so glue must be 33.0, and width falls under the default rule, which gives 100.0 as before. After the later flush the map holds 7 with 33.0 and 9 with 42.0. That keeps the old expectation for width and also requires that the flush leaves the earlier glue value alone.

The ignored events need to be the same in each place, so I move their construction into ignoredEvents. Copying the list into the flush half would let the two lists drift apart, which is how the present imbalance could easily grow. Values stay as they are: 5.0 for the id-based events and 10.0 for the foreign width event. Both differ from what a correct plug-in reports in the checks that look at those parameters, so an accepted event shows up.

The hand-made event list inside the test also has to be usable from two tests. I turn it into flushInput, which takes the plug-in and a vector of events. The local List struct exists only to carry a pointer to the vector, and ctx can carry that pointer directly. Because ctx is a plain void pointer, the const of the vector is cast away when it is stored and restored inside both lambdas, so nothing modifies the events.

A flush method on ClapPlugin would be another reasonable home, since that class already offers process with a vector of events. It would widen the shared test host for a need that exists only in these tests, though, and the params and plugin pointers are already public there. A local function is enough for now. It keeps the present behaviour of passing no output list, and it still relies on the plug-in asking only for indices below the reported size.

For the fresh plug-in, the first flush contains only ignored events. Width must then report 100.0, not the foreign 10.0, and every other input parameter must report its default. The second flush sends the same events followed by width at 42.0, and only width may differ from its default afterwards. Keeping the two flushes separate means a failure in the first points at filtering, while a failure limited to the second points at a valid event being lost.

What remains is small. The map needs its standard header, and the summary at the top of the file should say that the rule holds for both process and flush. The checks around the block stay: the process status, the input meter above -90.0, and the input meter different from 5.0. None of the new expectations depends on timing or on exact DSP output, so they should hold for the module as long as it follows the filtering rule that the test already states.

@@ -1,9 +1,11 @@
 // The built CLAP module, loaded through clap_entry as a host does:
 // - descriptor, factory and extensions as hosts see them;
 // - the audio ports and the 24 parameters;
-// - host events: other namespaces and ids that name no input parameter are ignored.
+// - host events: other namespaces and ids that name no input parameter are ignored, both in
+//   process and in flush.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,60 +191,100 @@
     EXPECT_FALSE(p.params->get_value(p.plugin, 0xFFFFFFFFu, &v));
 }
 
-TEST_F(ClapModuleTest, EventsForUnknownIdsOrOtherNamespacesAreIgnored)
-{
-    ClapPlugin p(*module);
-    ASSERT_TRUE(p.created());
-    // activate also calls start_processing when activation succeeds, so process can run without
-    // further setup.
-    ASSERT_TRUE(p.activate(kRate, 512));
-
+// Every input parameter must hold its default, except those in `changed`, which maps id to value.
+void expectInputsAtDefaultExcept(const ClapPlugin& p, const std::map<uint32_t, double>& changed)
+{
+    for (uint32_t i = 0; i < 24; ++i) {
+        if (kExpected[i].flags & R)
+            continue;
+        const auto it = changed.find(i);
+        EXPECT_EQ(p.value(i), it == changed.end() ? kExpected[i].def : it->second) << kExpected[i].module;
+    }
+}
+
+// Events that must change no parameter, whether they arrive with a block or through a flush.
+std::vector<ClapEvent> ignoredEvents()
+{
     std::vector<ClapEvent> events;
-    // Ids 24, 99 and the largest uint32 name no parameter. Id 20 is the read-only input peak
-    // meter, so a value event aimed at it must not stick.
-    for (uint32_t id : {24u, 99u, 0xFFFFFFFFu, 20u})
+    // Ids 24, 99 and the largest uint32 name no parameter. Ids 20 to 23 are the read-only meters,
+    // so a value event aimed at them must not stick.
+    for (uint32_t id : {24u, 99u, 0xFFFFFFFFu, 20u, 21u, 22u, 23u})
         events.push_back(clapParamValue(id, 5.0));
     ClapEvent foreign = clapParamValue(9, 10.0); // width, but not a core event
     // Any space id other than the core one must be ignored, even though id 9 is a valid parameter.
     foreign.header.space_id = 0x4242;
     events.push_back(foreign);
-    // A gesture-begin event is not a value change, so width stays at its default of 100.
+    // A gesture-begin event is not a value change, so width must stay as it is.
     ClapEvent gesture{};
     gesture.gesture.header = {sizeof(clap_event_param_gesture_t), 0, CLAP_CORE_EVENT_SPACE_ID,
                               CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
     gesture.gesture.param_id = 9;
     events.push_back(gesture);
+    return events;
+}
+
+// One flush outside processing with the given events and no output list. The lambdas capture
+// nothing, so they convert to the function pointers clap_input_events_t needs, and they find the
+// vector again through ctx. get does no bounds check, so it relies on the plug-in asking only for
+// i < size.
+void flushInput(const ClapPlugin& p, const std::vector<ClapEvent>& events)
+{
+    using Events = std::vector<ClapEvent>;
+    const clap_input_events_t list = {
+        const_cast<Events*>(&events), // ctx is a plain void*; the lambdas restore the const
+        [](const clap_input_events_t* l) { return static_cast<uint32_t>(static_cast<const Events*>(l->ctx)->size()); },
+        [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
+            return &(*static_cast<const Events*>(l->ctx))[i].header;
+        }};
+    p.params->flush(p.plugin, &list, nullptr);
+}
+
+TEST_F(ClapModuleTest, EventsForUnknownIdsOrOtherNamespacesAreIgnored)
+{
+    ClapPlugin p(*module);
+    ASSERT_TRUE(p.created());
+    // activate also calls start_processing when activation succeeds, so process can run without
+    // further setup.
+    ASSERT_TRUE(p.activate(kRate, 512));
+
+    std::vector<ClapEvent> events = ignoredEvents();
     events.push_back(clapParamValue(7, 33.0)); // glue: the one valid event
 
     // Both input channels share one buffer. The constant 0.1 level lifts the input meter above its
     // -90 floor.
     std::vector<float> in(64, 0.1f), outL(64), outR(64);
     EXPECT_EQ(p.process(in.data(), in.data(), outL.data(), outR.data(), 64, events), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(p.value(7), 33.0);
-    EXPECT_EQ(p.value(9), 100.0);
+    expectInputsAtDefaultExcept(p, {{7, 33.0}}); // width too stays at its default of 100
     EXPECT_GT(p.value(20), -90.0); // the meter is the block's, not the event's 5.0
     EXPECT_NE(p.value(20), 5.0);
 
     // The same filtering applies to a flush outside processing.
     p.deactivate();
-    std::vector<ClapEvent> flushEvents = {clapParamValue(99, 1.0), clapParamValue(9, 42.0)};
-    // A hand-made event list. The lambdas capture nothing, so they convert to the function
-    // pointers clap_input_events_t needs, and they find the vector again through ctx. get does no
-    // bounds check, so it relies on the plug-in asking only for i < size.
-    struct List {
-        clap_input_events_t l;
-        std::vector<ClapEvent>* e;
-    } list{{nullptr,
-            [](const clap_input_events_t* l) { return static_cast<uint32_t>(static_cast<const List*>(l->ctx)->e->size()); },
-            [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
-                return &(*static_cast<const List*>(l->ctx)->e)[i].header;
-            }},
-           &flushEvents};
-    // ctx can only be set after construction, because it points at list itself.
-    list.l.ctx = &list;
-    // No output list is passed. Id 99 must be skipped, and width must become 42.
-    p.params->flush(p.plugin, &list.l, nullptr);
-    EXPECT_EQ(p.value(9), 42.0);
+    // The valid event comes first, so a foreign width event that got through would overwrite it.
+    std::vector<ClapEvent> flushed = {clapParamValue(9, 42.0)};
+    const std::vector<ClapEvent> ignored = ignoredEvents();
+    flushed.insert(flushed.end(), ignored.begin(), ignored.end());
+    flushInput(p, flushed);
+    // Width must become 42, and glue must keep the value it got with the block.
+    expectInputsAtDefaultExcept(p, {{7, 33.0}, {9, 42.0}});
+    EXPECT_NE(p.value(20), 5.0);
+}
+
+TEST_F(ClapModuleTest, FlushBeforeActivationFiltersTheSameEvents)
+{
+    ClapPlugin p(*module);
+    ASSERT_TRUE(p.created());
+    std::vector<ClapEvent> events = ignoredEvents();
+    flushInput(p, events);
+    expectInputsAtDefaultExcept(p, {});
+    // No block has run, so the meters must still report their defaults.
+    for (uint32_t id = 20; id < 24; ++id)
+        EXPECT_EQ(p.value(id), kExpected[id].def) << kExpected[id].module;
+
+    // A valid event behind the ignored ones must still be applied.
+    events.push_back(clapParamValue(9, 42.0));
+    flushInput(p, events);
+    expectInputsAtDefaultExcept(p, {{9, 42.0}});
 }
 
 } // namespace
